The header control accepts a column order through HDI_ORDER but only remembers the number. Hit-testing still walks the columns by index, an order given on insertion is ignored, and two items can report the same place. Columns should really appear in their order: painting, item rectangles, hit-testing and divider drags must agree on it, and HDI_ORDER should report the actual place. An order that is no place of the items should leave a changed item where it is. Programs should also be able to read and set the complete order with HDM_GETORDERARRAY and HDM_SETORDERARRAY.

The order is half implemented today. `ChangeItem` writes `in.iOrder` into `item.order`, and `GetItem` and `Describe` read it back, but `HitTest` never looks at it. Both of its loops run over `header.items` from index 0 upwards and add up widths, so the geometry follows the index whatever the program has asked for. A parent that moves a column gets TRUE back and a header that answers the mouse as if nothing had happened.

The stored number is not even a reliable record. `InsertItem` ignores HDI_ORDER and sets `item.order` to the index, without touching the items behind it. Inserting twice at position 0 therefore gives two items that both claim place 0. HDM_DELETEITEM erases from the vector and leaves the numbers of the others alone, so they keep counting a column that no longer exists.

The program already has the right structure for this. `HeaderModel` keeps the items by index and, separately, the list of indices from left to right, and `PaintHeader` takes such a model; its `HeaderItem` has no order field at all. The state here should hold that model instead of a bare vector, because then the drawing and the mouse handling read one order.

The obvious alternative is to keep the vector and sort by `item.order` wherever positions matter. I reject it because every insertion, deletion and change would then have to renumber the other items, and any arbitrary number from a caller would need a tie-breaking rule. Physically moving items within the vector is worse still: the index is what parents use in HDM messages and receive in notifications, and `tracking` and `pressed` are indexes as well. A move in the shown order must leave all of these alone.

Take widths 50, 30 and 20 for items 0, 1 and 2, and a change that gives item 2 the order 0. As the present loops read, the dividers stay at 50, 80 and 100, so x = 5 hits item 0. Item 0 also still has order 0, the same as item 2. With the model, the items are shown as 2, 0, 1 and the dividers lie at 20, 70 and 100. Now x = 5 hits item 2, x = 18 grabs the divider of item 2, and item 0 reports order 1.

`HitTest` keeps its shape: dividers first with the same grip, then item bodies with inclusive left and exclusive right edges. Only the sequence of the walk changes, and the answer is the item's index, not its place. The rule for close dividers needs a more careful wording, since "later" now means further right on the screen. It still serves its purpose: with widths 50, 0 and 30 from the left, x = 48 answers the second item shown, so a column dragged down to no width can be widened again.

Rectangles need the same walk. `HeaderItemRect` is called with the vector, which carries no list of places, so I put a small `ItemRect` beside `HitTest` that adds up the widths of the items shown before the requested one. HDM_GETITEMRECT and both drag handlers use it. In the example above, item 2 goes from 0 to 20 and item 0 from 20 to 70.

The drag arithmetic then works without any change of its own. Pressing at 73 in the reordered header grabs the divider of item 0 at 70, with `trackOffset` 3 and `trackWidth` 50. Moving to 93 gives 93 - 3 - 20, which is 70, because the left edge is 20 and not 0. If the parent moves the column in the middle of the drag, the tracked index still names the same item, and the next move takes the left edge afresh from the model.

In `ChangeItem` I have to decide what happens to an order such as 7 with three items, or to a negative one. Today any number is stored and the call succeeds. `Move` refuses an order that is no place of the items and answers false. I ignore that answer on purpose: the item stays where it is, the other fields of the same call still apply, and the result stays TRUE, so programs that pass a careless number along with a new width or text do not start to fail. The move comes last, after the other fields are written through `item`.

Insertion should honour HDI_ORDER as well, since a program that builds its columns in a saved arrangement would naturally give the place there. Without the bit, the place remains the index, as now. With it, `Insert` clamps the place to the items there are, so an order past the end puts the column at the right. The returned value is still the index, and a position past the end still appends.

For restoring a saved arrangement, one change per column is awkward, because each move shifts the others. HDM_GETORDERARRAY and HDM_SETORDERARRAY are the platform's messages for that, and `Order` and `SetOrder` of the model fit them directly. Reading answers FALSE for a null buffer or a count smaller than the number of items, and writes nothing then. Setting relies on `SetOrder`, which accepts each index exactly once and changes nothing otherwise, so {2, 0, 0} is refused and the old order survives. On success the header is invalidated.

Setting the whole order sends no HDN_ITEMCHANGINGA. That pair describes a change to one item, and the array touches them all at once; the program that sends the message also knows what it asked for. Changing one item's HDI_ORDER still goes through `ChangeItem`, so the parent can refuse it as before.

The remaining work is mechanical: the bounds checks use `Valid`, and deletion uses `Erase`. The second bounds check in `ChangeItem` after the notification and the one in `OnLeftUp` after HDN_ENDTRACKA must stay where they are, since the parent may have deleted items in between. `Describe` needs the model and an index rather than an item, because the place is no longer part of the item. The comments that speak of indexes into `items` and references into the vector have to follow.

Tests should pin down the example with widths 50, 30 and 20: rectangles, hits at 5 and 18, and the reported orders after moving item 2 to the front. They should also check that order 7 leaves the places alone while a width in the same call is applied, that inserting twice at position 0 yields distinct places, and that deleting a column closes the gap. For the arrays, a round trip of {2, 0, 1}, a refused duplicate and a count that is too small cover the cases. A drag in a reordered header should change the width of the column left of the divider. A header that is never reordered must give the same hits as before.

@@ -20,11 +20,12 @@
 
 // State of one header window. A left press sets either tracking or pressed, depending on whether
 // it hit a divider or an item; release and loss of capture set both back to -1. Both are indexes
-// into items, so they have to be checked again after anything that may remove items.
+// of items in the model. Moving an item in the shown order leaves them valid, but they have to be
+// checked again after anything that may remove items.
 struct Header {
     int useCount = 0;       // calls of the window procedure still running
     bool destroyed = false; // the window is gone; the last running call drops the state
-    std::vector<HeaderItem> items;
+    HeaderModel model;      // the items by index, and the order they are shown in
     HFONT font = nullptr;
     int tracking = -1;   // item whose divider is being dragged
     int trackOffset = 0; // mouse x minus the divider x when the drag began
@@ -68,17 +69,18 @@
         info.flags = outside;
         return info;
     }
-    // A divider wins over the items beside it; of two close dividers the later one, so that
-    // an item dragged down to no width can be widened again.
+    // A divider wins over the items beside it; of two close dividers the one shown further right,
+    // so that an item dragged down to no width can be widened again.
     int left = 0;
-    // The loop runs on after a match so that the last one counts. With widths 50, 0 and 30, the
-    // dividers lie at 50, 50 and 80; x = 48 matches the first two and answers item 1, the one
-    // without width.
-    for (size_t i = 0; i < header.items.size(); ++i) {
-        const int right = left + header.items[i].width;
+    // Both loops walk the items from left to right as they are shown, and answer an item's index,
+    // not its place. This one runs on after a match so that the last one counts. With widths 50,
+    // 0 and 30 from the left, the dividers lie at 50, 50 and 80; x = 48 matches the first two and
+    // answers the second item shown, the one without width.
+    for (const int index : header.model.Order()) {
+        const int right = left + header.model.Item(static_cast<size_t>(index)).width;
         if (pt.x >= right - kDividerGrip && pt.x < right + kDividerGrip) {
             info.flags = HHT_ONDIVIDER;
-            info.iItem = static_cast<int>(i);
+            info.iItem = index;
         }
         left = right;
     }
@@ -88,11 +90,11 @@
     // Left edges are inclusive and right edges exclusive, so neighbours don't overlap and an item
     // of width 0 can't match here.
     left = 0;
-    for (size_t i = 0; i < header.items.size(); ++i) {
-        const int right = left + header.items[i].width;
+    for (const int index : header.model.Order()) {
+        const int right = left + header.model.Item(static_cast<size_t>(index)).width;
         if (pt.x >= left && pt.x < right) {
             info.flags = HHT_ONHEADER;
-            info.iItem = static_cast<int>(i);
+            info.iItem = index;
             return info;
         }
         left = right;
@@ -101,16 +103,31 @@
     return info;
 }
 
+// The rectangle of item `index`, from 0 down to `height`. It starts where the items shown before
+// it end: with widths 50, 30 and 20 shown in the order 2, 0, 1, item 0 goes from 20 to 70.
+RECT ItemRect(const HeaderModel& model, size_t index, int height) {
+    int left = 0;
+    for (const int shown : model.Order()) {
+        const int width = model.Item(static_cast<size_t>(shown)).width;
+        if (static_cast<size_t>(shown) == index) {
+            return RECT{left, 0, left + width, height};
+        }
+        left += width;
+    }
+    return RECT{left, 0, left, height};
+}
+
 // Fills in everything but the text; HDI_TEXT is left out of the mask to tell the receiver that
 // pszText holds nothing.
-void Describe(const HeaderItem& item, HDITEMA& out) {
+void Describe(const HeaderModel& model, size_t index, HDITEMA& out) {
+    const HeaderItem& item = model.Item(index);
     out.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
     out.cxy = item.width;
     out.fmt = item.format;
     out.lParam = item.param;
     out.hbm = item.bitmap;
     out.iImage = item.image;
-    out.iOrder = item.order;
+    out.iOrder = model.OrderOf(index);
 }
 
 // Returns the parent's answer, which callers read as a refusal when it isn't 0. The header is the
@@ -127,7 +144,7 @@
 // Applies the fields of `in` to item `index` between HDN_ITEMCHANGINGA (the parent may refuse)
 // and HDN_ITEMCHANGEDA. Returns false for a bad index or a refusal.
 bool ChangeItem(HWND hwnd, Header& header, int index, const HDITEMA& in) {
-    if (index < 0 || static_cast<size_t>(index) >= header.items.size()) {
+    if (index < 0 || !header.model.Valid(static_cast<size_t>(index))) {
         return false;
     }
     // The parent gets a copy, so whatever it writes there doesn't alter the values applied below.
@@ -137,11 +154,11 @@
     }
     // The parent may have deleted items while handling the notification. The index is checked
     // again, and the reference is taken after that, since erasing invalidates references into the
-    // vector.
-    if (static_cast<size_t>(index) >= header.items.size()) {
+    // model.
+    if (!header.model.Valid(static_cast<size_t>(index))) {
         return false;
     }
-    HeaderItem& item = header.items[static_cast<size_t>(index)];
+    HeaderItem& item = header.model.Item(static_cast<size_t>(index));
     if (in.mask & HDI_WIDTH) {
         item.width = std::max(0, in.cxy);
     }
@@ -164,7 +181,9 @@
         item.image = in.iImage;
     }
     if (in.mask & HDI_ORDER) {
-        item.order = in.iOrder;
+        // An order that is no place of the items, such as 7 with 3 items, leaves the item where it
+        // is; the other fields count all the same, so the answer of Move is not passed on.
+        header.model.Move(static_cast<size_t>(index), in.iOrder);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     // Copied afresh, because the parent may have written into the first copy.
@@ -209,20 +228,22 @@
     }
     // A position past the end appends: with 3 items, position 99 gives index 3. A negative
     // position arrives as a huge unsigned value and appends too.
-    const size_t index = std::min(static_cast<size_t>(position), header.items.size());
-    item.order = static_cast<int>(index);
-    header.items.insert(header.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    const size_t index = std::min(static_cast<size_t>(position), header.model.Count());
+    // Without HDI_ORDER the item is shown at the place equal to its index. With it, the model
+    // clamps the place to the items there are.
+    const int order = (in->mask & HDI_ORDER) ? in->iOrder : static_cast<int>(index);
+    const size_t inserted = header.model.Insert(index, std::move(item), order);
     InvalidateRect(hwnd, nullptr, TRUE);
-    return static_cast<int>(index);
+    return static_cast<int>(inserted);
 }
 
 // Writes just the fields named in the caller's mask. Text goes into the caller's buffer; without a
 // usable buffer it is skipped, and the answer is still TRUE.
 BOOL GetItem(const Header& header, WPARAM index, HDITEMA* out) {
-    if (out == nullptr || index >= header.items.size()) {
+    if (out == nullptr || !header.model.Valid(index)) {
         return FALSE;
     }
-    const HeaderItem& item = header.items[index];
+    const HeaderItem& item = header.model.Item(index);
     if (out->mask & HDI_WIDTH) {
         out->cxy = item.width;
     }
@@ -243,8 +264,30 @@
         out->iImage = item.image;
     }
     if (out->mask & HDI_ORDER) {
-        out->iOrder = item.order;
-    }
+        out->iOrder = header.model.OrderOf(index);
+    }
+    return TRUE;
+}
+
+// Writes the item indexes from left to right into `out`, which has room for `count` of them. With
+// too little room nothing is written and the answer is FALSE.
+BOOL GetOrderArray(const Header& header, WPARAM count, int* out) {
+    const std::vector<int>& order = header.model.Order();
+    if (out == nullptr || count < order.size()) {
+        return FALSE;
+    }
+    std::copy(order.begin(), order.end(), out);
+    return TRUE;
+}
+
+// Shows the items in the order of the `count` indexes at `in`. Every item has to be named once;
+// for anything else the answer is FALSE and the old order stays. Like an insertion, this sends no
+// notification. A drag or press in progress goes on, since the indexes of the items don't change.
+BOOL SetOrderArray(HWND hwnd, Header& header, WPARAM count, const int* in) {
+    if (in == nullptr || !header.model.SetOrder(in, count)) {
+        return FALSE;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -265,13 +308,13 @@
     const HDHITTESTINFO hit = HitTest(hwnd, header, pt);
     if (hit.flags & HHT_ONDIVIDER) {
         HDITEMA item{};
-        Describe(header.items[static_cast<size_t>(hit.iItem)], item);
+        Describe(header.model, static_cast<size_t>(hit.iItem), item);
         // A nonzero answer refuses the drag, before any drag state is set or the mouse captured.
         if (Notify(hwnd, HDN_BEGINTRACKA, hit.iItem, 0, &item) != 0) {
             return;
         }
         // Height 0 will do, as just the left and right edges are used.
-        const RECT rc = HeaderItemRect(header.items, static_cast<size_t>(hit.iItem), 0);
+        const RECT rc = ItemRect(header.model, static_cast<size_t>(hit.iItem), 0);
         header.tracking = hit.iItem;
         // Remembers how far from the divider the grab was, so that it doesn't jump to the mouse:
         // pressed at 103 with the divider at 100, the offset is 3, and a move to 123 puts the
@@ -293,8 +336,9 @@
 }
 
 void OnMouseMove(HWND hwnd, Header& header, POINT pt) {
-    if (header.tracking >= 0 && static_cast<size_t>(header.tracking) < header.items.size()) {
-        const RECT rc = HeaderItemRect(header.items, static_cast<size_t>(header.tracking), 0);
+    if (header.tracking >= 0 && header.model.Valid(static_cast<size_t>(header.tracking))) {
+        // Taken afresh on each move, because the parent may have moved the item in the order.
+        const RECT rc = ItemRect(header.model, static_cast<size_t>(header.tracking), 0);
         // With the item's left edge at 40 and an offset of 3, x = 123 gives width 80; x = 20 would
         // give -23 and is held at 0.
         const int width = std::max(0, pt.x - header.trackOffset - rc.left);
@@ -340,7 +384,7 @@
     if (captured) {
         ReleaseCapture();
     }
-    if (tracking >= 0 && static_cast<size_t>(tracking) < header.items.size()) {
+    if (tracking >= 0 && header.model.Valid(static_cast<size_t>(tracking))) {
         HDITEMA item{};
         item.mask = HDI_WIDTH;
         item.cxy = header.trackWidth;
@@ -348,8 +392,8 @@
         // The index is checked again because the parent may delete items during HDN_ENDTRACKA.
         // With HDS_FULLDRAG the width usually matches already, and no second pair of change
         // notifications goes out.
-        if (static_cast<size_t>(tracking) < header.items.size() &&
-            header.items[static_cast<size_t>(tracking)].width != header.trackWidth) {
+        if (header.model.Valid(static_cast<size_t>(tracking)) &&
+            header.model.Item(static_cast<size_t>(tracking)).width != header.trackWidth) {
             ChangeWidth(hwnd, header, tracking, header.trackWidth);
         }
     } else if (pressed >= 0) {
@@ -367,16 +411,16 @@
 LRESULT OnHeaderMessage(HWND hwnd, Header& header, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case HDM_GETITEMCOUNT:
-        return static_cast<LRESULT>(header.items.size());
+        return static_cast<LRESULT>(header.model.Count());
     case HDM_INSERTITEMA:
         return InsertItem(hwnd, header, wParam, reinterpret_cast<const HDITEMA*>(lParam));
     case HDM_DELETEITEM:
         // Refused during a drag, because erasing shifts the later items and the tracked index
         // could then mean another one.
-        if (wParam >= header.items.size() || header.tracking >= 0) {
+        if (!header.model.Valid(wParam) || header.tracking >= 0) {
             return FALSE;
         }
-        header.items.erase(header.items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        header.model.Erase(wParam);
         // Indexes may have moved, so a press in progress is dropped and its release sends no
         // click.
         header.pressed = -1;
@@ -390,12 +434,16 @@
         // away by ChangeItem.
         return in != nullptr && ChangeItem(hwnd, header, static_cast<int>(wParam), *in);
     }
+    case HDM_GETORDERARRAY:
+        return GetOrderArray(header, wParam, reinterpret_cast<int*>(lParam));
+    case HDM_SETORDERARRAY:
+        return SetOrderArray(hwnd, header, wParam, reinterpret_cast<const int*>(lParam));
     case HDM_GETITEMRECT: {
         auto* rc = reinterpret_cast<RECT*>(lParam);
-        if (rc == nullptr || wParam >= header.items.size()) {
+        if (rc == nullptr || !header.model.Valid(wParam)) {
             return FALSE;
         }
-        *rc = HeaderItemRect(header.items, wParam, ClientHeight(hwnd));
+        *rc = ItemRect(header.model, wParam, ClientHeight(hwnd));
         return TRUE;
     }
     case HDM_HITTEST: {
@@ -519,7 +567,7 @@
         if (message == WM_PRINTCLIENT || wParam != 0) {
             HDC hdc = reinterpret_cast<HDC>(wParam);
             HGDIOBJ old = header->font ? SelectObject(hdc, header->font) : nullptr;
-            PaintHeader(hwnd, hdc, client, header->items, pressed);
+            PaintHeader(hwnd, hdc, client, header->model, pressed);
             if (old != nullptr) {
                 SelectObject(hdc, old);
             }
@@ -527,7 +575,7 @@
         }
         PaintScope paint(hwnd, header->font);
         if (paint.Dc() != nullptr) {
-            PaintHeader(hwnd, paint.Dc(), client, header->items, pressed);
+            PaintHeader(hwnd, paint.Dc(), client, header->model, pressed);
         }
         return 0;
     }
